The start-up checks are harder to read than they need to be. RunStartupChecks spells out the ACPI register checks and the script record checks inline, while the entry order already has a function of its own. The order checks repeat the same pair of index comparisons, the bridge's bus, device and function numbers are written again for each register address, and the lock notification note holds its opening words twice. Please remove that repetition and give each group of checks its own place, so that the next check is easy to add correctly. The checks, their order and the console text must stay as they are.

RunStartupChecks does two kinds of work today. It calls CheckEntryOrder for the boot services trace, and then it contains the ACPI register comparisons and the script record checks directly in its body. The register comparisons sit inside an if on lpcBridgeClaimed, and the record part has an early return when the record is null. That return is harmless only because nothing but the record's own comparison with zeros follows it: a check placed after it would silently not run whenever the record is missing. This is the weakness I most want to remove, because the end of the function is where somebody would naturally put a new check.

I give each of the two inline groups its own function in the anonymous namespace, next to CheckEntryOrder. CheckAcpiRegisters holds the four CheckEqual calls, and CheckScriptRecord holds the token 62 check and the comparison with zeros. The early return then leaves only CheckScriptRecord, so it can no longer cut short anything that RunStartupChecks does later. RunStartupChecks itself becomes a short sequence: entry order, the claim of the page, the registers if the page was claimed, and the record.

The condition on lpcBridgeClaimed stays in RunStartupChecks, beside the Check that reports it. I could pass the flag into CheckAcpiRegisters, but then the function would need a guard and its name would promise more than it does. Keeping the condition at the call also shows that the registers are read only after the page was claimed. When it was not claimed, the claim check fails as it does now, the register comparisons are skipped, and the record is still checked.

The order checks are the second repetition. The first two both ask whether one index is below another and whether the larger one is below count. The second half matters because FirstCall returns TracedCallCount() when it finds no match, so a missing call looks like an index just past the end. A reader has to work out this convention again in each condition, and someone who adds a check can easily forget the bound. I put the pair of comparisons into CalledBefore, with a comment that explains why checking the later index against the number of calls is enough for both.

Two examples show that the results agree. Suppose the trace has 7 calls, registered is 2 and no SignalEvent call was traced, so signalled is 7. The present condition is 2 < 7 && 7 < 7, which is false, and CalledBefore(2, 7) evaluates the same two comparisons. If signalled is 3 instead, both forms are true. If both calls are missing, both indexes are 7 and 7 < 7 already fails on the first comparison.

The third order check is written differently: it asks for joined + 1 == count and installed < joined. I express it as CalledBefore(installed, joined) together with joined + 1 == count. The additional bound inside the helper changes nothing, because joined + 1 == count already implies joined < count. With installed at 5, joined at 6 and 7 calls, both forms are true. With an empty trace joined is 0 and count is 0, so 1 == 0 is false in both. The equality has to stay, since it is what makes the event the last call and not merely a later one.

The note about the lock notification picks between two complete strings that share everything up to the last few words. I print the shared part once and then choose only the ending by Depth. Print writes plain text to the console, so two consecutive calls produce the same line as one, and the newline stays at the end of each ending. I also turn the surrounding if into an early return for lookup == count. FirstCall never returns more than the number of calls, so this is the exact opposite of lookup < count, and the note is the last thing in that function.

For the addresses, kAcpiBase and kAcpiControl repeat the bus, device and function numbers that kLpcBridge already contains. I derive both from kLpcBridge. PcieAddress only adds the register offset to the function's base, so with kLpcBridge at 0x800F8000 the two addresses remain 0x800F8040 and 0x800F8044. The checks and the page that is claimed then cannot drift apart to different functions.

firmware/pci.h does have LPC_ACPI_BASE_REGISTER and LPC_ACPI_CONTROL_REGISTER, and using them here is tempting. I leave the offsets as the literals 0x40 and 0x44, because that header also serves the modules. A wrong offset there would probably move the driver's write and the check together, and the check would still pass. For the same reason the expected values stay literal: 0x0400 for the low half, 0xBEEF from kAcpiBaseBefore >> 16 for the upper half, and 0x93 from kAcpiControlBefore | 0x80 for the control byte.

No new test is needed, since this code is itself a set of checks and none of them changes its meaning. What has to hold afterwards is that the same check names appear in the same order with the same verdicts, both when the page is claimed and when it is not. The signatures of PrepareLpcBridge and RunStartupChecks stay as checks.h declares them, so the application that calls them needs no adjustment. The helpers are local to the anonymous namespace and cannot collide with names in the other groups of checks.

@@ -13,8 +13,8 @@
 namespace {
 
 constexpr UINTN kLpcBridge = PcieAddress(0, 31, 0, 0);
-constexpr UINTN kAcpiBase = PcieAddress(0, 31, 0, 0x40);
-constexpr UINTN kAcpiControl = PcieAddress(0, 31, 0, 0x44);
+constexpr UINTN kAcpiBase = kLpcBridge + 0x40;
+constexpr UINTN kAcpiControl = kLpcBridge + 0x44;
 constexpr UINT32 kAcpiBaseBefore = 0xBEEF1234;
 constexpr UINT8 kAcpiControlBefore = 0x13;  // decode off, other bits set
 
@@ -26,6 +26,12 @@
     if (call.Service == service && (guid == nullptr || GuidEquals(call.Guid, *guid))) return i;
   }
   return TracedCallCount();
+}
+
+// Whether both calls were made, the one at index `earlier` first. FirstCall answers a missing call
+// with the number of calls, so a later index inside the trace vouches for the earlier one too.
+bool CalledBefore(UINTN earlier, UINTN later) {
+  return earlier < later && later < TracedCallCount();
 }
 
 // What the entry point guarantees about its order: the store's lock notification is arranged
@@ -42,21 +48,41 @@
       FirstCall(TracedService::kInstallProtocolInterface, &board::kPlatformHookProtocolGuid);
   const UINTN joined = FirstCall(TracedService::kCreateEventEx, &board::kReadyToBootGroupGuid);
   Check("the store registers for the DXE SMM ready-to-lock protocol and signals its event",
-        registered < signalled && signalled < count);
-  Check("  before the hook protocol is installed", signalled < installed && installed < count);
+        CalledBefore(registered, signalled));
+  Check("  before the hook protocol is installed", CalledBefore(signalled, installed));
   Check("  and the ready-to-boot event is the entry point's last call",
-        joined + 1 == count && installed < joined);
+        CalledBefore(installed, joined) && joined + 1 == count);
   const UINTN lookup = FirstCall(TracedService::kLocateProtocol, &board::kDxeSmmReadyToLockProtocolGuid);
-  if (lookup < count) {
-    Print(TracedCalls()[lookup].Depth > 0
-              ? "     note: U-Boot ran the lock notification inside the driver's SignalEvent\n"
-              : "     note: U-Boot ran the lock notification after SignalEvent returned\n");
-  }
+  if (lookup == count) return;
+  Print("     note: U-Boot ran the lock notification ");
+  Print(TracedCalls()[lookup].Depth > 0 ? "inside the driver's SignalEvent\n"
+                                        : "after SignalEvent returned\n");
 }
 
 template <typename T>
 volatile T &At(UINTN address) {
   return *reinterpret_cast<volatile T *>(address);
+}
+
+// What the driver wrote over the values PrepareLpcBridge left; only for a page that was claimed.
+void CheckAcpiRegisters() {
+  CheckEqual("start-up wrote the ACPI base 0x0400 into the low half of offset 0x40", At<UINT16>(kAcpiBase),
+             0x0400);
+  CheckEqual("start-up left the upper half of offset 0x40 alone", At<UINT16>(kAcpiBase + 2),
+             kAcpiBaseBefore >> 16);
+  CheckEqual("start-up set decode enable and kept the other control bits", At<UINT8>(kAcpiControl),
+             kAcpiControlBefore | 0x80);
+  CheckEqual("start-up touched nothing after the control byte", At<UINT8>(kAcpiControl + 1), 0);
+}
+
+// The store's record as start-up leaves it: published, and without a table yet.
+void CheckScriptRecord() {
+  const board::ScriptTableRecord *record = ScriptRecord();
+  Check("the store published its record in token 62, below 4 GiB",
+        record != nullptr && UINTN(record) >> 32 == 0);
+  if (record == nullptr) return;
+  const UINT8 zero[16] = {};
+  CheckBytes("  zeroed", reinterpret_cast<const UINT8 *>(record), zero, sizeof(zero));
 }
 
 }  // namespace
@@ -74,19 +100,6 @@
   CheckEntryOrder();
   Check("the LPC bridge's register page could be claimed (QEMU needs more than 2 GiB of RAM)",
         lpcBridgeClaimed);
-  if (lpcBridgeClaimed) {
-    CheckEqual("start-up wrote the ACPI base 0x0400 into the low half of offset 0x40", At<UINT16>(kAcpiBase),
-               0x0400);
-    CheckEqual("start-up left the upper half of offset 0x40 alone", At<UINT16>(kAcpiBase + 2),
-               kAcpiBaseBefore >> 16);
-    CheckEqual("start-up set decode enable and kept the other control bits", At<UINT8>(kAcpiControl),
-               kAcpiControlBefore | 0x80);
-    CheckEqual("start-up touched nothing after the control byte", At<UINT8>(kAcpiControl + 1), 0);
-  }
-  const board::ScriptTableRecord *record = ScriptRecord();
-  Check("the store published its record in token 62, below 4 GiB",
-        record != nullptr && UINTN(record) >> 32 == 0);
-  if (record == nullptr) return;
-  const UINT8 zero[16] = {};
-  CheckBytes("  zeroed", reinterpret_cast<const UINT8 *>(record), zero, sizeof(zero));
+  if (lpcBridgeClaimed) CheckAcpiRegisters();
+  CheckScriptRecord();
 }
